Make strike notices show the owner's title and nickname as one tidy line of text. Today the only thing done to these names is cutting them to the room's field size. A line break or tab inside a name therefore reaches the notice as it is, and padding uses up room that the visible part needs. Each run of blank or control characters, including common Unicode spaces and separators, should appear as one ordinary space, with none at either end, even after a long name is cut. Other characters, including non-Latin text and joined emoji, must stay intact.

`PresentStrike` ends by handing the owner's title and nickname to `ShowStrikeNotice`, and the only preparation either name gets is `BoundedName`. That function deals with length alone. A name of at most `kMaxNameBytes`, which is 259 bytes, is returned untouched, and a longer one is cut at a character boundary. Nothing looks at what the characters are, so a line break, a tab or a long run of spaces goes to the notice exactly as the player's data holds it.

A strike notice is a short message shown in the middle of a fight, and it has to be read at a glance. A nickname with a line break in it probably splits the text over two lines, and padding pushes the readable part away from the rest of the sentence. How the notice widget lays out such characters still has to be checked, but it should not have to cope with them in the first place.

Take the nickname `Red`, a line feed, then `Fox`. It is seven bytes long, so `BoundedName` returns it at the first check and `ShowStrikeNotice` receives the line feed. With the new code `OneLineName` runs first, treats the line feed as a gap and gives `Red Fox`. That is also seven bytes, and `BoundedName` then returns it as it stands.

Padding does more harm in long names. A nickname made of 256 spaces followed by `Falcon` is 262 bytes. Today the cut at byte 259 keeps all the spaces and only `Fal`. If the blanks are reduced before the cut, the name becomes `Falcon`, six bytes, and nothing is lost. That is why the order has to be `BoundedName(OneLineName(...))` and not the other way round.

I keep the two jobs in separate functions. `BoundedName` already has a careful rule for moving the cut back over continuation bytes, and its comment explains that rule with an example. Merging the gap handling into that loop would put two concerns in one place, and I would have to prove the cut right again. As a separate step, the cut sees a shorter or equal input and otherwise works as before.

The cut does need one addition. After the gaps are reduced, a name can still have a single space just before the limit. With 258 letters, a space and one more letter, the name is 260 bytes, the cut falls at 259 and the result ends in the space. The new check looks at the byte before the cut and steps back once, so the result is the 258 letters. One step is enough, because `OneLineName` never writes two spaces in a row.

For the definition of a gap, `isspace` from the standard library is the obvious candidate, but it is the wrong tool. It depends on the locale and judges one byte at a time, while the names are UTF-8, as the existing cut already assumes. It would miss the ideographic space U+3000, which is three bytes long, and the line separator U+2028. I therefore decode whole characters and compare their code points with a small table of ranges.

The table covers the control characters up to and including the ordinary space, then DEL through the no-break space, the typographic spaces U+2000 to U+200A, the line and paragraph separators, two further single spaces and the ideographic space. The typographic range stops at U+200A on purpose. The zero-width non-joiner and joiner, U+200C and U+200D, come soon after it, and they shape Persian text and joined emoji. Replacing them with a space would damage a perfectly good name, so they pass through.

Malformed bytes need a decision as well. `ReadCharacter` returns a length of 1 and `kNoCharacter` when a byte does not begin a complete sequence, and `kNoCharacter` lies in no range, so the byte is copied as it is. A lone byte such as 0xA0 must not be mistaken for the no-break space, whose UTF-8 form is 0xC2 0xA0. Repairing broken text is a different job, and I leave such bytes exactly as the notice gets them now.

The decoder checks that the whole sequence fits in the string before it reads the following bytes, so a name that ends in the middle of a character never causes a read past its end. The returned length is always at least 1, which guarantees that the loop in `OneLineName` advances. A null byte inside a name falls in the first range and also becomes a gap.

`OneLineName` remembers that it has passed a gap and writes the space only when the next visible character arrives, and only if something has already been written. This one rule covers both ends: leading blanks find an empty result, and trailing blanks are never followed by a character. A name of nothing but blanks becomes an empty string. I do not invent a substitute text for that case, because the notice already accepts whatever string it is given, and a fallback wording would need translation.

There is a visible cost: a player who deliberately put two spaces inside a nickname sees one in the notice, and an ideographic space turns into an ordinary one. I accept this, because the aim is a compact line, and this affects only the strings passed to `ShowStrikeNotice`. The owner is taken by const reference in `PresentStrike`, so the stored names are not modified. Names without such characters come out byte for byte the same as today.

Doing the work in `PresentStrike` also gives the right coverage. A manager calls it for a strike started on this device, and its own comment in the program says it serves reported strikes too, so both kinds of notice read alike. Cleaning the names in the battle host instead would leave out any other host that is installed, and neither the message layouts nor the class interface has to change for this.

A test should present a strike through a recording host and compare the title and the nickname it receives. Useful inputs are the line feed inside `Red Fox`, a name with tabs and spaces at both ends, an ideographic space between two Chinese characters, and an emoji sequence with U+200D that must come back unchanged. The two long names, 256 spaces before `Falcon` and the space at the cut, pin down the order of the steps. A plain name and a long name without blanks should show that the existing cut still gives its present result.

@@ -4,11 +4,14 @@
  * detached, so that a later AddPlayer can hand them a new record. Incoming notices and marks are
  * decoded, checked against their sender and then shown. A notice of a kinetic or air strike also
  * books one owed mark, which the later mark message uses up, so the notice must arrive first. The
- * body writers and readers at the end fix the message layouts.
+ * body writers and readers at the end fix the message layouts. The names in a strike notice are
+ * put on one line and cut to the room's field before they are shown; the player's own data keeps
+ * them as they are.
  */
 #include "ai/support/CMilitarySupportSystem.h"
 
 #include <cmath>
+#include <string>
 
 #include "GameSystem/src/player/remote/PlayerMessages.h"
 #include "GameSystem/src/records/save/SWebSavePlayerData.h"
@@ -26,7 +29,28 @@
 // Marks a sender may still owe; more notices than this are not waited for.
 constexpr int kMaxPendingMarks = 4;
 
-// Cut to the field without splitting a UTF-8 sequence.
+// Code points from the first to the last, both included.
+struct SCodeRange {
+  uint32_t m_uFirst;
+  uint32_t m_uLast;
+};
+
+// The characters a notice shows as a gap. The joiners U+200C and U+200D are left out on purpose:
+// they shape the text around them, and joined emoji would fall apart without them.
+constexpr SCodeRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, tab and line breaks, the space
+    {0x007F, 0x00A0},  // DEL, the second block of controls, the no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+// Stands for a byte that begins no complete UTF-8 sequence. It lies in none of the ranges.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// Cut to the field without splitting a UTF-8 sequence. The name comes from OneLineName, so it holds
+// no two spaces in a row.
 std::string BoundedName(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
   // The byte at the cut must begin a character, so the cut moves back over continuation bytes. If
@@ -34,7 +58,67 @@
   // character is dropped.
   size_t end = kMaxNameBytes;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // A space that the cut has left at the end goes too.
+  if (end > 0 && name[end - 1] == ' ') --end;
   return name.substr(0, end);
+}
+
+bool IsBlank(uint32_t code) {
+  for (const SCodeRange& range : kBlankRanges) {
+    if (code >= range.m_uFirst && code <= range.m_uLast) return true;
+  }
+  return false;
+}
+
+// Decodes the character at the position, which must lie inside the text, and returns its length in
+// bytes. A malformed or cut sequence gives kNoCharacter and length 1, so the caller always advances.
+size_t ReadCharacter(const std::string& text, size_t pos, uint32_t* code) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  *code = kNoCharacter;
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - pos) return 1;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte adds 6.
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  *code = value;
+  return length;
+}
+
+// Every run of blanks becomes one space, and none is left at either end. All other bytes are
+// copied as they are, malformed ones included.
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  size_t length = 0;
+  for (size_t pos = 0; pos < name.size(); pos += length) {
+    uint32_t code = kNoCharacter;
+    length = ReadCharacter(name, pos, &code);
+    if (IsBlank(code)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows it.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(name, pos, length);
+  }
+  return line;
 }
 
 // The reverse of the effect choice in CMilitarySupportMng::MarkTarget; a new marking strike has to
@@ -195,7 +279,10 @@
   if (const char* warning = GetStrikeWarning(type, relation)) host->PlaySound(warning);
   if (const char* sound = GetStrikeSound(type, relation)) host->PlaySound(sound);
   // The notice number follows the type: an air strike shows 39016 + 2 = 39018.
-  host->ShowStrikeNotice(kStrikeNoticeBase + type, BoundedName(owner.m_sTitle), BoundedName(owner.m_sNickname));
+  // Blanks are reduced before the cut, so that padding does not push out the visible part.
+  const std::string title = BoundedName(OneLineName(owner.m_sTitle));
+  const std::string nickname = BoundedName(OneLineName(owner.m_sNickname));
+  host->ShowStrikeNotice(kStrikeNoticeBase + type, title, nickname);
 }
 
 // Returns 1 when shown and 0 when refused. The body must decode and the named player must belong
